The sliders on the background picture have a scale, but the knobs stand on a bare panel. Nothing shows where a knob's middle lies, which matters most for the skew knobs that run from negative to positive, and nothing shows which setting is the default.

Give every knob a printed scale that agrees with the knob's pointer, including for parameters with a curved response. Mark the default value in the accent colour, explain that mark once in the footer, and show the minus and plus ends where a range crosses zero. The knob frames must look as they do now.

The background loop over kKnobs does one thing per knob: it writes the label under it with labelUnder. The slider gets much more, because sliderTrack paints marks at every tenth, with longer and brighter ones at the ends and the middle. A user can therefore judge a slider position by eye, while a knob offers only its own pointer and value arc.

This hurts most for the skew parameters, whose range is −1 to 1. The value arc in drawKnob always starts at the lowest angle, so a skew of zero appears as a half-filled ring, with no sign that this is the neutral position. The default of a knob is not visible anywhere in the background loop either.

The knob image is one strip of frames shared by all the knobs, so anything that differs per parameter cannot go into the frames. The default value and the sign of the range do differ per parameter. The background is drawn with the parameter table at hand and already visits each knob, so the scale belongs there.

The scale must agree with the pointer. At present the start angle of 0.75π and the sweep of 1.5π are locals inside drawKnob, and the ring radius 52 is written twice as a bare number. If I repeated them in the background code, the two pictures could drift apart. I move them into constants and a small knobAngle function, and both the frames and the scale use those.

The frames themselves stay as they are. knobAngle(0) gives the old start, knobAngle(1) gives start plus sweep, and the radius and groove width keep the values 52 and 8. The pointer's angle is the same expression as before under another name.

Next comes the question of where the marks stand. The slider marks equal steps of travel, which is right there because one slider place carries several parameters. A knob belongs to exactly one parameter, so its marks can stand at tenths of that parameter's range. I pass each value through NormalizedFromValue, which applies the parameter's own curve. The middle mark then means the middle value and not merely the top of the dial.

Take the skew range as the first example. Today the panel around that knob is empty. With the new code, the fifth tenth is −1 + 2 · 5 / 10 = 0, and on a linear curve its normalised value is 0.5. knobAngle(0.5) is 1.5π, which points straight up, so a major mark runs from 60 to 69 units above the knob's centre. A minus and a plus appear at the two lower ends, because the minimum is below zero and the maximum above it.

The second example is a curved parameter, say a range of 0 to 1 with a power of 4. The value 0.5 then sits at about 0.841 of the travel and 0.6 at about 0.880, only 0.039 apart. Marks this close would merge into a blur near the top of the range. I require a spacing of 0.04, place the two ends first, then the middle, then the remaining tenths, and skip a mark that comes too close to one already placed. In this case the marks for 0.6, 0.8 and 0.9 give way, while both ends and the middle survive.

The default gets an accent mark, 4 units wide and as long as a major mark, drawn after the grey ones. When the default coincides with a tenth, the wider mark covers the grey one, so no special case is needed. I considered a dot outside the scale, but it would reach further out, and knobs in a row are only 144 units apart.

Space is the main constraint. The groove's outer edge is at radius 56, the marks start at 60 and end at 69, so two neighbouring scales need 138 of the 144 units. That margin is thin, and the knob places come from the layout table, which may change. A static_assert therefore checks that no two scales touch and that each one stays on a panel. A layout that breaks this fails to compile instead of producing a muddled picture.

The minus and plus are drawn as short strokes, not as text. They sit in the open part of the ring, 65 units from the centre and just past the end marks. Their lowest point is about 59 units below the centre, and the label's baseline is 86 units below it, so with 28-unit capitals there should still be a few units of air. Printing the minimum and maximum as numbers would say more, but their widths depend on each parameter's formatting and could run into the label.

An orange mark explains itself poorly, so the footer gets a sample of it with a few words. It starts near the left edge of the frame panel, on the lower line of the footer. The learn hint stands further left and the maker's name is right-aligned at the far side, so that stretch is probably free; a look at the generated picture should confirm it. The sliders keep their lengths and colours: I only move the rule for major marks and their colour choice into two helpers, so that knobs and sliders share one convention.

For callers, writeEditorArt keeps its signature, and the files, sizes and frame counts do not change. Only the content of the background picture differs, so the shipped picture has to be generated again. If a reference picture of the background or of the whole editor is stored for comparison, it probably needs refreshing too, which is still to be checked.

A test can render the background and sample a few pixels. At a skew knob, a point about 64 units above the centre should be lighter than the panel, or accent-coloured if zero is the default. Every knob should show the accent colour at the angle of its default. The knob strip should match its previous pixels exactly. The pointer moves in 64 steps, so it can miss a mark by up to half a step, about 2 degrees, and a comparison between pointer and mark should allow for that.

@@ -72,6 +72,25 @@
 constexpr double kDisplayPadding = 12; // on each side of the widest text
 constexpr double kDisplayHeight = 48;
 
+// The knob's ring, in the frames and on the background alike, and the scale painted around it.
+constexpr double kKnobStart = 0.75 * M_PI; // the pointer's angle at the lowest value
+constexpr double kKnobSweep = 1.5 * M_PI; // from there to the highest
+constexpr double kKnobRingRadius = 52;
+constexpr double kKnobGrooveWidth = 8;
+constexpr double kKnobScaleRadius = kKnobRingRadius + kKnobGrooveWidth / 2 + 4; // the marks' inner ends
+constexpr double kKnobMajorMark = 9; // lengths of the marks
+constexpr double kKnobMinorMark = 5;
+constexpr double kKnobScaleReach = kKnobScaleRadius + kKnobMajorMark;
+constexpr double kKnobMarkSpacing = 0.04; // least distance between marks, of the knob's whole travel
+constexpr double kKnobSignRadius = 65; // the minus and plus of a range around zero
+constexpr double kKnobSignGap = 0.07 * M_PI; // from the scale's end to its sign
+constexpr double kKnobSignHalf = 4.5;
+
+constexpr double knobAngle(double value)
+{
+  return kKnobStart + kKnobSweep * value;
+}
+
 // The panels behind the controls: the output column under the logo, the grain and the frame
 // engines side by side, the MIDI voices on the right.
 constexpr Rect kOutputPanel{32, 284, 216, 744};
@@ -188,6 +207,100 @@
     line(cr, start, middle, end, middle, 2, kRule);
 }
 
+// The scales of knobs and sliders alike: major marks at both ends and the middle of ten steps.
+constexpr bool isMajor(int tenth)
+{
+  return tenth % 5 == 0;
+}
+
+constexpr Colour tickColour(bool major)
+{
+  return major ? kTickMajor : kTickMinor;
+}
+
+// Whether every knob's scale stays on one panel and clear of the other knobs' scales.
+constexpr bool knobScalesFit()
+{
+  constexpr double margin = kKnobScaleReach - kKnobSize / 2.0;
+  for (std::size_t i = 0; i < kKnobs.size(); ++i) {
+    const Rect area = kKnobs[i].bounds().grown(margin, margin);
+    bool onPanel = false;
+    for (const Rect& p : {kOutputPanel, kGrainPanel, kFramePanel, kMidiPanel})
+      onPanel = onPanel || (area.l >= p.l && area.t >= p.t && area.r <= p.r && area.b <= p.b);
+    if (!onPanel)
+      return false;
+    for (std::size_t j = i + 1; j < kKnobs.size(); ++j) {
+      const double dx = kKnobs[i].x - kKnobs[j].x, dy = kKnobs[i].y - kKnobs[j].y;
+      if (dx * dx + dy * dy < 4 * kKnobScaleReach * kKnobScaleReach)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(knobScalesFit(), "the knobs stand too close together or to a panel's edge for their scales");
+
+struct ScaleMark {
+  double at; // normalised value
+  bool major;
+};
+
+// The marks of a knob at every tenth of its parameter's range, where the pointer stands at that
+// value. A curved parameter crowds some of them: the ends go first, then the middle, and a mark
+// too close to one already there is left out.
+std::vector<ScaleMark> knobMarks(const plug::IParam& param)
+{
+  const double lo = param.GetMin(), hi = param.GetMax();
+  std::vector<ScaleMark> marks;
+  for (int tenth : {0, 10, 5, 1, 2, 3, 4, 6, 7, 8, 9}) {
+    const double at = param.NormalizedFromValue(lo + (hi - lo) * tenth / 10);
+    const bool clear = std::all_of(marks.begin(), marks.end(), [at](const ScaleMark& m) {
+      return std::abs(m.at - at) >= kKnobMarkSpacing;
+    });
+    if (clear)
+      marks.push_back({at, isMajor(tenth)});
+  }
+  return marks;
+}
+
+// One mark pointing outwards from the knob's ring at a normalised value.
+void knobMark(cairo_t* cr, Rect knob, double at, double length, double width, Colour c)
+{
+  const double dx = std::cos(knobAngle(at)), dy = std::sin(knobAngle(at));
+  const double inner = kKnobScaleRadius, outer = kKnobScaleRadius + length;
+  line(cr, knob.cx() + inner * dx, knob.cy() + inner * dy, knob.cx() + outer * dx, knob.cy() + outer * dy, width, c);
+}
+
+// A minus and a plus just past the scale's ends, in the open part of the ring.
+void knobSigns(cairo_t* cr, Rect knob)
+{
+  for (bool plus : {false, true}) {
+    const double angle = plus ? knobAngle(1) + kKnobSignGap : knobAngle(0) - kKnobSignGap;
+    const double x = knob.cx() + kKnobSignRadius * std::cos(angle);
+    const double y = knob.cy() + kKnobSignRadius * std::sin(angle);
+    line(cr, x - kKnobSignHalf, y, x + kKnobSignHalf, y, 2, kTickMajor);
+    if (plus)
+      line(cr, x, y - kKnobSignHalf, x, y + kKnobSignHalf, 2, kTickMajor);
+  }
+}
+
+// A knob's scale, with the parameter's default marked in the accent colour.
+void knobScale(cairo_t* cr, Rect knob, const plug::IParam& param)
+{
+  for (const ScaleMark& m : knobMarks(param))
+    knobMark(cr, knob, m.at, m.major ? kKnobMajorMark : kKnobMinorMark, 2, tickColour(m.major));
+  knobMark(cr, knob, param.NormalizedFromValue(param.GetDefault()), kKnobMajorMark, 4, kAccent);
+  if (param.GetMin() < 0 && param.GetMax() > 0)
+    knobSigns(cr, knob);
+}
+
+// What the accent mark on the knobs' scales means, on the footer's lower line.
+void knobLegend(cairo_t* cr)
+{
+  const double x = kFramePanel.l + 24, baseline = kLearn.cy() + 22;
+  line(cr, x, baseline - 14, x, baseline, 4, kAccent);
+  drawText(cr, "default value of a knob", x + 12, baseline, kHintSize, kHint);
+}
+
 // The slider's groove and scale: marks where the handle's centre line stands at every tenth
 // of the range, so the scale and the handle agree at both ends.
 void sliderTrack(cairo_t* cr, const Slider& s)
@@ -199,9 +312,8 @@
   const Rect b = s.bounds();
   for (int i = 0; i <= 10; ++i) {
     const double y = s.markY(i / 10.0);
-    const bool major = i % 5 == 0;
-    const double length = major ? 16 : 9;
-    const Colour c = major ? kTickMajor : kTickMinor;
+    const double length = isMajor(i) ? 16 : 9;
+    const Colour c = tickColour(isMajor(i));
     line(cr, b.l - 6 - length, y, b.l - 6, y, 2, c);
     line(cr, b.r + 6, y, b.r + 6 + length, y, 2, c);
   }
@@ -343,8 +455,10 @@
     panel(cr, s, word.empty() ? s.fallbackTitle : word);
   }
 
-  for (const KnobPlace& k : kKnobs)
+  for (const KnobPlace& k : kKnobs) {
+    knobScale(cr, k.bounds(), params[k.param]);
     labelUnder(cr, labelOf(params, k.param), k.bounds(), kKnobLabelGap);
+  }
 
   const double displayWidth = std::max(kDisplayMinWidth, widestValueText(cr, params) + 2 * kDisplayPadding);
 
@@ -370,6 +484,7 @@
   presetMark(cr);
   ledSocket(cr);
   learnLabel(cr);
+  knobLegend(cr);
 
   // The maker, on the footer line, right-aligned with the MIDI panel and clear of the corner
   // handle even at the smallest size (where the handle covers the last 104 units).
@@ -381,17 +496,16 @@
 void drawKnob(cairo_t* cr, double value)
 {
   const double c = kKnobSize / 2.0;
-  const double start = 0.75 * M_PI, sweep = 1.5 * M_PI;
-  const double angle = start + sweep * value;
+  const double angle = knobAngle(value);
 
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, 8);
-  cairo_arc(cr, c, c, 52, start, start + sweep);
+  cairo_set_line_width(cr, kKnobGrooveWidth);
+  cairo_arc(cr, c, c, kKnobRingRadius, knobAngle(0), knobAngle(1));
   setColour(cr, kGroove);
   cairo_stroke(cr);
   if (value > 0) {
     cairo_set_line_width(cr, 6);
-    cairo_arc(cr, c, c, 52, start, angle);
+    cairo_arc(cr, c, c, kKnobRingRadius, knobAngle(0), angle);
     setColour(cr, kAccent);
     cairo_stroke(cr);
   }
